In a LOD mesh text, a named mesh such as `collision` can only be given by a file. When it should be the same geometry as one of the levels, the file has to be named twice, so it is loaded twice and kept as two separate meshes. Please let a named mesh without a `name` point at an entry already in the text with `sameAs`, giving either the distance key of a level or the name of a named mesh further up. Both entries should then share one mesh, each with its own `animated` setting. A `sameAs` that finds no such entry should be a format error. Texts that give a `name` must load as they do today.

The second loop of `LoadText` treats every named entry the same way. It takes `records_.size()` as the index, calls `loadMesh` on the entry, and pushes a `LodNamedMesh` with that index. There is no way to say that `collision` is the mesh already loaded for the level at 50.5. The author has to repeat the file name, and the loop loads the file again as a further mesh.

That matters because a collision or shadow mesh is often just the coarsest level. The duplicate costs a second load and a second copy of the geometry in memory. Since the binary form stores one MESH chunk per mesh, it is probably written out twice as well.

The data model already allows sharing. A `LodNamedMesh` holds a name, a mesh index and an `animated` flag, and nothing in that struct ties the index to a record of its own. `AddNamedMesh` also takes any index from its caller. Only the text form lacks a way to express this, so the work stays inside the text loader, and the signature of `LoadText` does not change for the resource code, the test or the fuzz target that call it.

One alternative is to notice on its own that two entries name the same file and merge them. I decide against that, because it would change the number of meshes for texts that exist today, and anyone who counts meshes or relies on a named mesh having its own record would see a different result. An explicit key only affects texts that ask for it. I call it `sameAs`, in the camel case of `calcPoint` and `renderCutOff`.

The value of `sameAs` is the key of another entry, so it follows the same split as the keys themselves. If `IsDistanceKey` accepts it, it means a level; otherwise it means a named mesh. For a level, the comparison has to be between numbers and not between texts, so that `50.50` finds the level written as `50.5`. The conversion with `strtod` currently sits inside the level loop, so I move it into `ParseDistance` and use it for both the keys and the references. Both sides then go through the same conversion to `float`, and an exact comparison is safe.

The position of a match in `distances_` is also the mesh index. The level loop loads one mesh and then pushes one distance for each entry, and it runs before any named mesh is handled. For a named reference I lower-case the value, because names are stored through `LowerAscii`, and return the `mesh` member of the first match. If that match is itself a shared entry, its index is already resolved, so a chain of references works without extra code.

References to named meshes look only at entries further up. That falls out of searching `namedMeshes_` as it fills, and it makes loops impossible: `collision { sameAs collision }` finds nothing, because the entry is not pushed yet. Resolving forward references would need another pass and cycle detection, which seems too much for something an author solves by swapping two entries.

Take a text with levels `0` and `50.5` and the entry `collision { name "far.imtxt" animated false }`, where `far.imtxt` is also the file of level 50.5. Today, after the levels, `records_.size()` is 2, so the file is loaded again as mesh 2 and `collision` gets index 2, which makes three meshes. With `collision { sameAs 50.5 animated false }`, the lookup finds 50.5 at position 1 of `distances_`. `collision` gets index 1, `loadMesh` is not called, and two meshes remain.

If the text instead has `collision { name "hull.im" }` followed by `shadow { sameAs Collision animated true }`, then `collision` is loaded as mesh 2 and `shadow` also gets index 2, with its own flag set to true. Under the present code the `shadow` entry has no file name at all, so its load most likely fails as a file that cannot be opened.

A reference that finds nothing, such as `sameAs 60` in that text, returns `RES_FILE_FORMAT_ERROR`. The text itself is wrong here, and the code uses the same result for levels whose distances do not rise. A `sameAs` written as a group has no value to look up. It would otherwise read as the empty key, which means distance 0, so I refuse it explicitly. A quoted empty value does mean distance 0, as the empty key does in the `mesh` group.

Compatibility rests on `name` taking precedence. The loop only looks for `sameAs` when the entry has no `name`, so every named entry that gives a file keeps its load, its index and its place in the order. In a level entry the key is passed over like any unknown one, because each level must keep a mesh of its own for its index to match its distance. The file's opening comment has to describe all of this, since that is where the form is documented.

A test should pin the mesh count and the index for a reference to a level and for one to a named mesh, including a different letter case and the `50.50` spelling. It should also check that each entry keeps its own `animated` flag, that an unknown distance, an unknown name, a self-reference and a later name all give the format error, and that `name` wins when both keys are present. Writing such a definition as binary and reading it back is worth a case too, because I still have to check that the reader accepts a named mesh whose index is that of a level.

@@ -7,13 +7,22 @@
 //     0     { name "near.im" }              a key of digits and '.' is a start distance
 //     50.5  { name "far.imtxt" }            (the empty key too, as distance 0)
 //     collision { name "hull.im" animated false }   any other key names a mesh
+//     shadow { sameAs 50.5 }                which may be the mesh of another entry
 //   }
 //   offset 0  multiplier 1  animationCutOff 0  renderCutOff 0  attachmentCutOff 0
 //   calcPoint center                        center, near or far (any letter case)
 //
+// A named mesh without a "name" may stand for a mesh the text already has: "sameAs" gives the
+// distance key of a level, or the key of a named mesh further up (any letter case). That mesh is
+// not loaded again: both entries share it, each with its own "animated". A "sameAs" that finds
+// no such entry is a format error. Beside a "name", and in a distance-selected level, the key is
+// passed over.
+//
 // Mesh files are found relative to the text's folder. Keys the form does not know are passed
 // over.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mesh/lod_mesh_definition.h"
 #include "platform/kiv/base/path.h"
@@ -22,6 +31,11 @@
 
 bool IsDistanceKey(std::string_view key) {
     return key.find_first_not_of("1234567890.") == std::string_view::npos;
+}
+
+// The start distance a distance key spells; 0 for the empty key.
+float ParseDistance(const std::string& key) {
+    return static_cast<float>(std::strtod(key.c_str(), nullptr));
 }
 
 std::string LowerAscii(std::string s) {
@@ -39,6 +53,27 @@
     Kiv::File::Path full(folder);
     full.AddPath(path.view());
     return full.str();
+}
+
+constexpr uint32_t kNoMesh = 0xFFFFFFFF;
+
+// The index of the mesh a "sameAs" value refers to, among the entries loaded so far: a distance
+// key finds the level of that distance (compared as numbers, so "50.50" finds "50.5"), any other
+// key the first named mesh of that name. kNoMesh when there is none.
+uint32_t FindLoadedMesh(const Kiv::ConfigData& sameAs, const std::vector<float>& distances,
+                        const std::vector<LodNamedMesh>& namedMeshes) {
+    // A group has no value; it must not pass for the empty key.
+    if (sameAs.IsGroup()) return kNoMesh;
+    const std::string& key = sameAs.GetValue();
+    if (IsDistanceKey(key)) {
+        auto level = std::find(distances.begin(), distances.end(), ParseDistance(key));
+        if (level == distances.end()) return kNoMesh;
+        return static_cast<uint32_t>(level - distances.begin());
+    }
+    const Kiv::PString name(LowerAscii(key));
+    for (const LodNamedMesh& named : namedMeshes)
+        if (named.name == name) return named.mesh;
+    return kNoMesh;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     // First the distance-selected levels, in the text's order, distances rising.
     for (const Kiv::ConfigData& entry : meshes->GetChildren()) {
         if (!IsDistanceKey(entry.GetKey())) continue;
-        float distance = static_cast<float>(std::strtod(entry.GetKey().c_str(), nullptr));
+        float distance = ParseDistance(entry.GetKey());
         if (!distances_.empty() && !(distance > distances_.back())) return RES_FILE_FORMAT_ERROR;
         if (uint32_t r = loadMesh(entry, records_.empty())) return r;
         distances_.push_back(distance);
@@ -86,11 +121,20 @@
     // A LOD mesh holds at least one distance-selected mesh: its binary file could not be read
     // back without one.
     if (distances_.empty()) return RES_FILE_FORMAT_ERROR;
-    // Then the named meshes, after them.
+    // Then the named meshes: one with a file is loaded after them, one without may share a mesh
+    // that is loaded already.
     for (const Kiv::ConfigData& entry : meshes->GetChildren()) {
         if (IsDistanceKey(entry.GetKey())) continue;
+        const Kiv::ConfigData* sameAs =
+            entry.Find("name") == nullptr ? entry.Find("sameAs") : nullptr;
         uint32_t index = static_cast<uint32_t>(records_.size());
-        if (uint32_t r = loadMesh(entry, records_.empty())) return r;
+        if (sameAs != nullptr) {
+            // Only entries further up are found, so references cannot form a loop.
+            index = FindLoadedMesh(*sameAs, distances_, namedMeshes_);
+            if (index == kNoMesh) return RES_FILE_FORMAT_ERROR;
+        } else if (uint32_t r = loadMesh(entry, records_.empty())) {
+            return r;
+        }
         namedMeshes_.push_back(
             {Kiv::PString(LowerAscii(entry.GetKey())), index, entry.GetBool("animated", false)});
     }
